When a remote call is refused, the fault message names the rule that was broken but not by how much, or where. A size fault gives neither the actual size nor the cap, and a non-finite vector fault does not say which component, or which element of an array, is bad. Messages should carry those details after their present wording, so that a refused call can be diagnosed from its message.

CheckRpc already has every fact that a developer needs at the moment it refuses a call, but it drops most of them. The size faults return fixed text, with a parameter index at most, so the measured size and the cap are lost. The two vector faults say only that something is not finite. For an array, the loop is a range-for over the elements, so the position of the bad one is not even known when the message is built. RoomClientBase.cpp takes this string as its error, so the message is probably the main thing a developer has to work from.

I keep each present message as the start of the new one and append the detail in parentheses. Rewording the messages would read no better, and anything that matches on the current phrases would stop working. A comparison against a whole message would still notice the longer text, so I have to check the existing tests and callers for that. Logging inside CheckRpc is the other option, but the function already reports through its return value, and a log line would split one fault over two channels. I also leave the method name out of the message, because CheckRpc tests only its length and it could hold control characters.

Two small file-local helpers are enough. One formats a size and its limit and serves the four size faults. The other names the first component that fails std::isfinite, in x, y, z order, and says whether it is NaN, +infinity or -infinity. It runs only after IsFinite has returned false, so if x and y are finite, z must be the bad one. The array loop becomes an indexed loop so that the message can include the element. The conditions, their order and the handling of nonFinite stay as they are, and an accepted call still returns an empty string without building any of this text.

With maxStringBytes at 256, a 300-byte string as parameter 2 gives "string parameter 2 too long" today. It will give "string parameter 2 too long (300, limit 256)". If parameter 0 is an array whose element 3 has a NaN y and finite neighbours, the result today is "vector array parameter 0 is not finite". It will become "vector array parameter 0 is not finite (element 3, y is NaN)". An empty method name shares its fault with an overlong one, and the size 0 now tells the two apart.

A test should pin down the size and limit for each size fault, including the empty method name. It should also cover a single vector with a negative infinity, and an array whose first bad element is not element 0, so that a wrong index shows. A vector with two bad components should report the earlier one. In the vector cases nonFinite must still be true, and in the size cases it must still be false.

@@ -13,6 +13,30 @@
 bool IsFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+namespace {
+
+// Ends a size fault with the size that was refused and the cap: " (300, limit 256)".
+std::string SizeAndLimit(size_t size, size_t limit) {
+    return " (" + std::to_string(size) + ", limit " + std::to_string(limit) + ")";
+}
+
+// Describes the first bad component of a vector that IsFinite has refused: "y is NaN".
+std::string NonFiniteComponent(const glm::vec3& v) {
+    const char* name = "z";
+    float value = v.z;
+    if (!std::isfinite(v.x)) {
+        name = "x";
+        value = v.x;
+    } else if (!std::isfinite(v.y)) {
+        name = "y";
+        value = v.y;
+    }
+    const char* kind = std::isnan(value) ? "NaN" : (value > 0.0f ? "+infinity" : "-infinity");
+    return std::string(name) + " is " + kind;
+}
+
+}  // namespace
 
 bool IsPrintableName(std::string_view name) {
     size_t i = 0;
@@ -65,23 +89,35 @@
     // Cleared first, so a flag left over from an earlier call cannot survive a return for another
     // fault.
     if (nonFinite) *nonFinite = false;
-    if (method.empty() || method.size() > limits.maxNameBytes) return "method name length out of range";
-    if (params.size() > limits.maxParams) return "too many parameters";
+    if (method.empty() || method.size() > limits.maxNameBytes) {
+        return "method name length out of range" + SizeAndLimit(method.size(), limits.maxNameBytes);
+    }
+    if (params.size() > limits.maxParams) {
+        return "too many parameters" + SizeAndLimit(params.size(), limits.maxParams);
+    }
     for (size_t i = 0; i < params.size(); ++i) {
         const RpcValue& value = params[i];
         if (auto* s = std::get_if<std::string>(&value)) {
-            if (s->size() > limits.maxStringBytes) return "string parameter " + std::to_string(i) + " too long";
+            if (s->size() > limits.maxStringBytes) {
+                return "string parameter " + std::to_string(i) + " too long" +
+                       SizeAndLimit(s->size(), limits.maxStringBytes);
+            }
         } else if (auto* v = std::get_if<glm::vec3>(&value)) {
             if (!IsFinite(*v)) {
                 if (nonFinite) *nonFinite = true;
-                return "vector parameter " + std::to_string(i) + " is not finite";
+                return "vector parameter " + std::to_string(i) + " is not finite (" + NonFiniteComponent(*v) + ")";
             }
         } else if (auto* a = std::get_if<std::vector<glm::vec3>>(&value)) {
-            if (a->size() > limits.maxArrayCount) return "vector array parameter " + std::to_string(i) + " too long";
-            for (const glm::vec3& e : *a) {
+            if (a->size() > limits.maxArrayCount) {
+                return "vector array parameter " + std::to_string(i) + " too long" +
+                       SizeAndLimit(a->size(), limits.maxArrayCount);
+            }
+            for (size_t k = 0; k < a->size(); ++k) {
+                const glm::vec3& e = (*a)[k];
                 if (!IsFinite(e)) {
                     if (nonFinite) *nonFinite = true;
-                    return "vector array parameter " + std::to_string(i) + " is not finite";
+                    return "vector array parameter " + std::to_string(i) + " is not finite (element " +
+                           std::to_string(k) + ", " + NonFiniteComponent(e) + ")";
                 }
             }
         }
